Several label layout tests repeat the same setup: create a monospaced label, give it dimensions, then align it. The text of the missing-letter warning is also spelled out in two tests that check it with different strictness. One accepts any line containing the message, while the other demands the exact lines, so a wrong or repeated code point would pass the first. Make the alignment tests state their text, box and alignment together, and have both tests judge missing-letter warnings by the same exact rule. Every position and size checked today must stay checked with the same values.

The alignment tests all open the same way. They call monospaceLabel with a text, call setDimensions with two bare numbers, then call setAlignment with two enum values, and only then reach the expectation that matters. In the vertical and horizontal loops this preamble is three lines inside the loop body. In the test about a line ending in a missing letter it is four lines, because a getContentSize call follows. The reader has to gather text, box and alignment from separate statements before the arithmetic in the comment makes sense.

The second repetition concerns the missing-letter warning. MissingLettersAreReportedAndDroppedWhenLinesBreak passes the message to logged, and MissingLettersAreNamedByTheirCodePoints holds the same message again as a prefix, with its own loops to filter the log and build the expected lines. If the wording of the warning changes, two places have to follow it.

These two checks also differ in strength. The logged helper of the base fixture returns true as soon as one captured line contains the given part. For the text "ab", é, "cd", today's expectation is therefore satisfied by a line naming U+00E9, but equally by a line naming U+00C3, or by the same warning written twice. The table test would reject both of those, because it compares the whole list of lines.

For the setup I add alignedLabel to the fixture. It takes the text, a Size and the two alignments, and it calls monospaceLabel, setDimensions and setAlignment in the order the tests use now. Passing a Size instead of two loose floats keeps the box recognisable at the call site: Size(0, 100) next to TextHAlignment::LEFT reads as a box and not as two more numbers. The vertical alignment defaults to TOP, which is what three of the four call sites want and is also the default that Label itself declares.

Label::createWithCharMap offers no parameters for dimensions or alignment, so the library has no single call that would do this job. I also considered folding the vertical and horizontal tests into one table. They check different things, though: one looks at the top of a single line and the height, the other at the left edges of two lines and the width. A shared table would carry columns that half of its rows do not use, so I share only the construction and leave the expectations in their own tests.

A concrete case shows that the layout inputs do not move. For the CENTER row of the vertical test, the present lines create "a", set dimensions 0 and 100, and align LEFT and CENTER, and the expected top is (100 + 8) / 2 = 54. With alignedLabel("a", Size(0, 100), TextHAlignment::LEFT, c.alignment) the same three calls receive the same values, so 54 is still what the check demands. The "abc" and "d" rows keep their width of 48 in the same way.

One call site is slightly different. The label "abcd\nab" is aligned RIGHT without any setDimensions call, because the point there is that lines align within the widest one when no width is given. Through the new function it receives Size::ZERO. Label declares both dimensions as 0 by default and documents 0 as unbounded, so this states the default explicitly and the second line still has to start at 32 - 16 = 16.

In the test with the line "abé" I let the separate getContentSize call go. Both expectations read their record through at, and at asks for the content size itself before it touches the letter records. The pending layout therefore still runs before the first position is read, and the expected x values remain 0 for the first letter and 24 for index 4.

For the warnings I move the exact comparison from the table test into expectMissingLetters in the fixture. It takes the code point names, builds one full line for each, collects the captured lines about missing letters and compares the two lists. The filter deliberately stays on the shorter text "can't find letter". If it matched the full prefix, a warning with altered wording after those words would drop out of the collected lines, and the empty "abcd" case could then pass when it should fail.

The first missing-letter test then calls expectMissingLetters with "U+00E9". The expected list is the single line "WARNING: can't find letter definition in font file for letter: U+00E9" with its newline, and a second copy or another code point now makes the comparison fail. This is safe to demand because the table test already has a row with the same text that expects exactly that name after one getContentSize call. The base fixture's SetUp clears the captured log, so nothing from an earlier test can leak in. The call also stays before the label is narrowed to 24, so any warnings from that second layout do not count.

The table test keeps clearing the log for each row, and it has to, because the new function looks at everything captured so far. It also keeps SCOPED_TRACE with the row's text. That matters more now, since a failure is reported at the line inside expectMissingLetters and the trace is what identifies the row. The first missing-letter test makes only one such call, so the test name is enough there.

No new test is needed, because the changed code is itself test code and its expectations are the safeguard. What must hold is that the tops 100, 54 and 8, the left edges in the horizontal cases and the code points in the table all stay as they are written. While I am in the fixture I also put the closing brace of at on its own line, so that it matches the functions placed after it.

@@ -25,7 +25,33 @@
     // newline takes an index of its own.
     static Vec2 at(Label* label, int index) {
         label->getContentSize();
-        return label->getLetterRecords()[static_cast<size_t>(index)].position; }
+        return label->getLetterRecords()[static_cast<size_t>(index)].position;
+    }
+
+    // A monospaced label laid out in the given box, where a width or height of 0 is unbounded.
+    Label* alignedLabel(const std::string& text, const Size& dimensions, TextHAlignment hAlignment,
+                        TextVAlignment vAlignment = TextVAlignment::TOP) {
+        Label* label = monospaceLabel(text);
+        label->setDimensions(dimensions.width, dimensions.height);
+        label->setAlignment(hAlignment, vAlignment);
+        return label;
+    }
+
+    // Expects the captured log to report exactly the named letters as missing: each one once, in
+    // the given order, as the prefix followed by U+ and its code point in upper-case hex, padded
+    // to four digits.
+    static void expectMissingLetters(const std::vector<std::string>& named) {
+        const std::string prefix = "WARNING: can't find letter definition in font file for letter: ";
+        std::vector<std::string> expected;
+        for (const std::string& name : named) expected.push_back(prefix + name + "\n");
+        // The filter is shorter than the prefix, so a warning worded differently after it still
+        // shows up in the comparison.
+        std::vector<std::string> lines;
+        for (const std::string& line : test::logLines()) {
+            if (line.find("can't find letter") != std::string::npos) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+    }
 };
 
 // The monospaced map: 8 x 8 letters advancing 8 pixels, line height 8.
@@ -89,9 +115,7 @@
     // / 2 = 54, and BOTTOM at 8 so the line rests on the bottom edge.
     for (const Case& c : {Case{TextVAlignment::TOP, 100}, Case{TextVAlignment::CENTER, 54},
                           Case{TextVAlignment::BOTTOM, 8}}) {
-        Label* label = monospaceLabel("a");
-        label->setDimensions(0, 100);
-        label->setAlignment(TextHAlignment::LEFT, c.alignment);
+        Label* label = alignedLabel("a", Size(0, 100), TextHAlignment::LEFT, c.alignment);
         EXPECT_EQ(at(label, 0).y, c.top) << static_cast<int>(c.alignment);
         EXPECT_EQ(label->getContentSize().height, 100);
     }
@@ -107,16 +131,13 @@
     // at 24; "d" is 8 wide, so 20 and 40. Index 4 is "d", after the newline at index 3.
     for (const Case& c : {Case{TextHAlignment::LEFT, 0, 0}, Case{TextHAlignment::CENTER, 12, 20},
                           Case{TextHAlignment::RIGHT, 24, 40}}) {
-        Label* label = monospaceLabel("abc\nd");
-        label->setDimensions(48, 0);
-        label->setAlignment(c.alignment, TextVAlignment::TOP);
+        Label* label = alignedLabel("abc\nd", Size(48, 0), c.alignment);
         EXPECT_EQ(label->getContentSize().width, 48);
         EXPECT_EQ(at(label, 0).x, c.firstX) << static_cast<int>(c.alignment);
         EXPECT_EQ(at(label, 4).x, c.secondX) << static_cast<int>(c.alignment);
     }
     // Without a width, several lines align within the widest.
-    Label* label = monospaceLabel("abcd\nab");
-    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    Label* label = alignedLabel("abcd\nab", Size::ZERO, TextHAlignment::RIGHT);
     // The widest line "abcd" is 32 wide, so the 16-wide "ab" right-aligned starts at 32 - 16 = 16;
     // index 5 is its "a".
     EXPECT_EQ(at(label, 5).x, 16);
@@ -159,7 +180,7 @@
     Label* label = monospaceLabel("ab\xC3\xA9"
                                   "cd");  // é is not in the map
     label->getContentSize();
-    EXPECT_TRUE(logged("WARNING: can't find letter definition in font file for letter"));
+    expectMissingLetters({"U+00E9"});
     // The pen stays: c follows b directly.
     EXPECT_EQ(at(label, 3).x, 16);
     EXPECT_EQ(label->getContentSize().width, 32);
@@ -186,31 +207,20 @@
          "b",
          {"U+1F600"}},  // beyond the first plane: two UTF-16 units, one letter
     };
-    const std::string prefix = "WARNING: can't find letter definition in font file for letter: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The log is cleared for each case so earlier cases don't count. Each missing letter must
-        // be logged exactly once, in text order, as the prefix followed by U+ and its code point
-        // in upper-case hex, padded to four digits. Letters the map has log nothing.
+        // The log is cleared for each case so earlier cases don't count. Missing letters are
+        // logged in text order; letters the map has log nothing.
         test::logLines().clear();
         monospaceLabel(c.text)->getContentSize();
-        std::vector<std::string> lines;
-        for (const std::string& line : test::logLines()) {
-            if (line.find("can't find letter") != std::string::npos) lines.push_back(line);
-        }
-        std::vector<std::string> expected;
-        for (const std::string& name : c.named) expected.push_back(prefix + name + "\n");
-        EXPECT_EQ(lines, expected);
+        expectMissingLetters(c.named);
     }
 }
 
 TEST_F(LabelLayoutTest, RightAlignmentLeavesALineEndingInAMissingLetterAlone) {
     // In a width of 40, the line "abé" stays at x 0 because it ends in a missing letter, while the
     // 16-wide "cd" moves to 40 - 16 = 24; index 4 is c.
-    Label* label = monospaceLabel("ab\xC3\xA9\ncd");
-    label->setDimensions(40, 0);
-    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
-    label->getContentSize();
+    Label* label = alignedLabel("ab\xC3\xA9\ncd", Size(40, 0), TextHAlignment::RIGHT);
     EXPECT_EQ(at(label, 0).x, 0);
     EXPECT_EQ(at(label, 4).x, 24);
 }
